Wrap Chinese and Japanese text the way readers expect. Today a line can only wrap at a space, so in mixed text a run of ideographs moves to the next line whole and leaves a wide gap. When a line has no space, it is cut wherever the width runs out, which can put a full stop or closing bracket at the start of a line. Lines should be able to wrap next to a Chinese or Japanese character. Closing punctuation should not be parted from the character before it, nor opening brackets from the one after, unless the line offers no other place. Text without such characters must wrap exactly as before.

The wrapping loop keeps one candidate break per line in `has_break` and `at_break`, and that candidate comes from spaces. When the next character would exceed `max_width`, the loop either returns to the candidate or, if there is none, ends the line at the current index. That suits languages that put spaces between words. Chinese and Japanese do not, so for them the loop has either the wrong candidate or no candidate at all.

Mixed text shows the first failure. Take "ab 世界你好" with an advance of 10 for each character and a width of 50. The characters up to 界 fill the line exactly, and 你 overflows. The only candidate is the space, so the first line is characters 0 to 2, 20 wide, and the four ideographs move down together. The line could have held three more characters.

Text without spaces shows the second failure. "世界你好。" with the same advances and a width of 40 overflows at the ideographic full stop. There is no candidate, so the line ends at index 4 and the full stop stands alone on the next line. Both Chinese and Japanese typesetting avoid that.

The remedy is to record more candidates, not to change how a candidate is used. Just before the overflow test, the loop asks whether a line may end between the previous character and the current one. If so, it stores `{start, j, width}` in `at_break`. At that point `width` is the sum of the advances before `j`, so the stored span is correct without further arithmetic.

The order matters: the candidate has to be recorded before the overflow test. If the current character is the one that does not fit and a break before it is allowed, the line then ends right there and uses the full width. In the mixed example the new result is characters 0 to 5, 50 wide, followed by 你好, 20 wide.

The rule itself lives in `may_break_between`. At least one of the two characters must be in `kIdeographic`, the first must not be in `kNoLineEnd`, and the second must not be in `kNoLineStart`. The first condition keeps other text as it is: between two Latin or Cyrillic letters the function returns false, so no new candidate appears and the overflow test sees the same state as today. I also leave Hangul syllables out of the ideographic ranges, because Korean separates words with spaces and already wraps at them.

With the punctuation tables, "世界你好。" at a width of 40 records candidates at indexes 1, 2 and 3, but not at 4, because the full stop is in `kNoLineStart`. The overflow then returns to index 3. The first line is 世界你, 30 wide, and the second is 好。, 20 wide. Opening brackets work from the other side: 「 is in `kNoLineEnd`, so a candidate can appear before it but not after it.

The tables also need ASCII punctuation, because mixed text often puts a plain comma or a closing parenthesis after an ideograph. Straight quotes are in both tables, since the character alone does not say whether it opens or closes. Small kana, the prolonged sound mark, combining marks and variation selectors belong in `kNoLineStart`, because they attach to the character before them. The no-break space and the word joiner are in both tables, which is what they exist for.

I considered simply treating every ideograph like a space in `is_space`. That would be wrong, because the code that returns to a break skips every character for which `is_space` is true, so ideographs would vanish from the output. Full Unicode line breaking is the other extreme. It would bring a large property table and would change how hyphenated Latin text wraps, which I don't want here. Sorted range tables and a binary search are enough for this need.

Whitespace needs some care. `kNoLineEnd` starts with the control characters from tab to carriage return and with the space, so an ideograph after a space does not record a second candidate behind that space. Otherwise the line would end with the space and count its width, although a wrap is meant to drop it. A carriage return adds no width, and excluding it also prevents a line that holds nothing else. The ideographic space U+3000 is different: it stays an ordinary wide character that is never skipped, and the table only keeps it from starting a line at one of the new breaks.

The loop still ends. A candidate is recorded only when `j > start`, so `at_break.end` is always beyond `start` and the next line begins further on. The skip over spaces finds nothing at a break next to an ideograph, so the next line starts with the character after the break. When no candidate exists, the fallback still ends the line at `j`. For "世。" with a width of 10 the full stop therefore goes on its own line, because keeping the pair together would exceed the width.

On the caller side, font.cpp passes the decoded characters and their advances along with `box.w`, and it receives the same `LineSpan` values as before. The spans still count characters and carry their width, so nothing there has to change. Text with Chinese or Japanese characters may now break in other places and so may take a different number of lines, which is the purpose of the change. The extra work is a few binary searches in short tables for each character, which is probably small next to measuring the glyphs.

A test should pin both examples above with their exact spans and widths. It should also cover an opening bracket that moves down with the character after it, an ASCII comma after an ideograph, and the fallback when the width holds only one character. A case with an ideograph straight after a space should check that the space is in neither line when the wrap falls there. Finally, a Latin sentence such as "abc def" at a width of 50 should still give "abc", 30 wide, and then "def".

@@ -2,18 +2,93 @@
  * Decodes UTF-8, cuts byte strings at character boundaries and breaks decoded text into lines.
  * wrap_lines expects the characters from decode_utf8 with one advance for each, in the same order.
  * Its spans count characters, and Character::offset leads from there back to the bytes.
+ * Lines break at spaces and next to Chinese and Japanese characters, which are written without them.
  */
 #include "text_layout.hpp"
 
+#include <algorithm>
+
 namespace inkemu {
 
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// Code points first to last, both included. The tables below are sorted for in_ranges.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters of scripts written without spaces, with their punctuation. Hangul is left out:
+// Korean puts spaces between words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // small katakana, enclosed characters, extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further extensions
+};
+
+// Characters that stay with the one before them.
+constexpr CodeRange kNoLineStart[] = {
+    // ! " % ' ) , - . / : ; ? ] } no-break space, right guillemet
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0xBB, 0xBB},
+    // Combining marks, joiners, hyphens, closing quotes, ellipses
+    {0x300, 0x36F}, {0x200D, 0x200D}, {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026}, {0x2060, 0x2060},
+    // Ideographic space, comma and full stop, iteration marks, closing brackets, tone marks
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // Small kana, voicing and iteration marks, middle dot, prolonged sound mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors, full-width and half-width forms of the above
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF02}, {0xFF05, 0xFF05}, {0xFF07, 0xFF07}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them. Whitespace is here because a run of spaces
+// sets its own break, before the run.
+constexpr CodeRange kNoLineEnd[] = {
+    // Whitespace, " $ ' ( [ { no-break space, pound, yen, left guillemet
+    {0x09, 0x0D}, {0x20, 0x20}, {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5B, 0x5B},
+    {0x7B, 0x7B}, {0xA0, 0xA0}, {0xA3, 0xA3}, {0xA5, 0xA5}, {0xAB, 0xAB},
+    // Joiners, opening quotes and brackets
+    {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF02, 0xFF02},
+    {0xFF04, 0xFF04}, {0xFF07, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool is_space(std::uint32_t code) { return code == ' ' || code == '\t'; }
+
+bool in_ranges(std::span<const CodeRange> ranges, std::uint32_t code)
+{
+    // The first range that does not end before code is the only one that can hold it.
+    auto it = std::lower_bound(ranges.begin(), ranges.end(), code,
+                               [](const CodeRange& range, std::uint32_t value) { return range.last < value; });
+    return it != ranges.end() && it->first <= code;
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool may_break_between(std::uint32_t before, std::uint32_t after)
+{
+    if (!in_ranges(kIdeographic, before) && !in_ranges(kIdeographic, after))
+        return false;
+    return !in_ranges(kNoLineEnd, before) && !in_ranges(kNoLineStart, after);
+}
 
 }  // namespace
 
@@ -67,6 +142,7 @@
     while (start < n) {
         int width = 0;
         bool has_break = false;
+        // The line as it would be if it ended at the last break found so far.
         LineSpan at_break{};
         std::size_t j = start;
         for (;;) {
@@ -93,18 +169,27 @@
                 ++j;
                 continue;
             }
+            // Comes before the width check, so that a character that does not fit can itself start
+            // the next line.
+            if (j > start && may_break_between(text[j - 1].code, text[j].code)) {
+                has_break = true;
+                at_break = {start, j, width};
+            }
             // j > start lets every line take at least one character, even one wider than
             // max_width; without it the loop would not end.
             if (j > start && width + advances[j] > max_width) {
                 if (has_break) {
                     lines.push_back(at_break);
-                    // Goes back to the break and past its spaces. With advances of 10 and a width
+                    // Goes back to the break and past its spaces. A break next to an ideograph has
+                    // none, and the next line starts right there. With advances of 10 and a width
                     // of 50, "abc def" overflows at "e": the line is characters 0 to 3, 30 wide,
                     // and the next starts at "d".
                     j = at_break.end;
                     while (j < n && is_space(text[j].code))
                         ++j;
                 } else {
+                    // Nowhere better to end the line, so it is cut here, even before a mark that
+                    // should not start one.
                     lines.push_back({start, j, width});
                 }
                 start = j;
